The check that a port without permission fails with EACCES can pass without running when fork fails. When it does fail, the output does not say what open returned, why dropping privileges failed, or which signal ended the child. A failed fork must fail the test, and these failures should state their cause.

The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. If the process has none, the call also returns -1, and `ASSERT_EQ` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0, the same code the child uses for success. The permission check therefore counts as passed although no child has run. An `ASSERT_NE(child, -1)` directly after the fork stops the test there and gives the errno.

The other weakness is how little a real failure says. The child folds two conditions into one exit code: if `open` returns `COMM_OK`, or returns `COMM_OPEN_FAILED` with ENOENT in `openError()`, the parent gets 1 either way. With the new lines, the second case still exits with 1, but the child first prints code 25 and errno 2 to stderr. A failed privilege drop keeps exit code 77, and `perror` adds the system's reason.

I considered giving each outcome its own exit code, but an exit status has only eight bits and 77 is already taken, so it cannot carry both the result code and the errno cleanly. A pipe could carry them, but it is more machinery than this check needs. The child inherits stderr, which is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. A gtest assertion in the child would not help, because its failure would be recorded only in the child's copy of the test state.

If a signal ends the child, `WIFEXITED` is false and the assertion now names the signal through `WTERMSIG`. That macro is meaningful only for a signalled child, and the message is evaluated only when the assertion fails. The conditions for exit codes 0, 1 and 77 stay as they are, so a run in which the fork succeeds and `open` reports EACCES has the same result and prints nothing more.

@@ -595,21 +595,34 @@
     // No permission, as a user who is not in its group: root opens anything,
     // so a child drops to "nobody" first (before any thread runs here).
     const pid_t child = fork();
+    // Unchecked, a failed fork would pass: waitpid(-1) without any child returns -1 as well and
+    // leaves status at 0, which reads as a child that exited with success.
+    ASSERT_NE(child, -1) << "cannot fork the child, errno " << errno;
     if (child == 0) {
         // Groups first, then group, then user: after setuid the process could no longer change its
         // groups.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("setgroups, setgid or setuid");
             // Exit code 77 tells the parent the drop failed, apart from the test's own failure, 1.
             _exit(77);
         }
         comm::Link link;
         const int32_t rc = link.open(locked.string(), 19200, 2);
-        _exit(rc == COMM_OPEN_FAILED && link.openError() == EACCES ? 0 : 1);
+        if (rc == COMM_OPEN_FAILED && link.openError() == EACCES) {
+            _exit(0);
+        }
+        // The exit code cannot carry both values, so the child prints them itself; stderr is
+        // unbuffered, so _exit loses nothing of it.
+        std::fprintf(stderr,
+                     "port without permission: open gave code %d, errno %d, "
+                     "not COMM_OPEN_FAILED with EACCES\n",
+                     rc, link.openError());
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) {
         ADD_FAILURE() << "cannot drop privileges to check a port without permission";
     } else {
